The data a command produces can only go to standard output, so saving it means shell redirection. The shell empties the target before the tool starts, and a refused or failed run therefore destroys the previous good file. Please add a global option, `--out DATOTEKA`, accepted before the command name, that puts the command's data in that file once the command returns 0. If it returns another code, the file stays as it was and the data goes to standard output. If the file cannot be written, report it, print the data on standard output and exit with 1. A missing or empty file name exits with 2. Describe the option in the help.

Today `main` builds the `Invocation` with `std::cout` as its `out` stream and returns whatever `c.run(inv)` returns. A user who wants the data in a file has to redirect standard output in the shell. That works while everything goes well, but the shell truncates the target before the program has looked at a single argument. If `prepareWorkingFolder` then returns a nonzero code, or the command itself refuses, last month's good file is already empty.

The program cannot undo what the shell did, so the cure is for the program to open the file itself, and to do so late. Only `main` knows both the exit code and the stream that it hands to the command, which makes this the right level for the option. Commands already write to `inv.out` by contract, so giving them a different `std::ostream` should need no change in them. A command that wrote to `std::cout` directly would bypass the option, and that is worth checking.

The first design question is when the file gets written. Opening an `std::ofstream` before the run and passing it as `out` would be shortest, but it would truncate just as early as the shell does. I therefore give the command an `std::ostringstream` and open the file only after the command has returned 0. The cost is that the whole output sits in memory until the end. For a tool that prepares forms and CSV or JSON text, that is probably small.

The second question is what happens to the held text when the command returns a nonzero code. Exit code 1 means refused or failed, but a command may still have written something useful to `out` first, for example a list of findings. Dropping that text silently would be worse than today's behaviour. I send it to standard output, where it goes without the option, and I return the command's code unchanged. The file is not opened at all on that path.

The same reasoning covers a file that cannot be written, because the path is a folder or the disk is full. By then the command has done its work and may have changed the working folder, so running it again just to recover the output is not always harmless. I print one message on `std::cerr`, put the data on standard output and return 1, which the help already describes as "odbijeno ili neuspjelo". The stream has to be closed before its state is tested, because a full disk may only show up when the buffer is flushed. A write that breaks off midway can leave a partial file. I accept that, since the message says the file was not written and the data is still delivered.

Parsing follows `--dir`. The option is recognised only before the command name, so a command that has its own `--out` argument keeps it. The next word is taken as the file even if it starts with dashes. A missing word gives a message and exit code 2. An empty word gets the same treatment, because an empty path is also how the rest of `main` knows that the option is absent. A relative path is resolved against the current folder and not against `--dir`, as it would be with shell redirection, and the help says so.

Take `obrazac-cli --out r.csv X`, where `X` stands for a command that writes three lines and returns 0. At present no branch of the loop matches `--out`, so the loop breaks there and that word is taken for the command name, which probably ends as an unknown command. With the option, `r.csv` receives the three lines, standard output stays empty and the exit code is 0. If `X` writes one line and returns 1, `r.csv` keeps its old content, the line appears on standard output and the exit code is 1.

Two early endings need no extra code. When `prepareWorkingFolder` returns nonzero, `main` returns before the command runs, so there is nothing held and the file is untouched. When the command throws `UsageError`, the existing handler prints the message and returns 2, again without touching the file. Text that a command wrote before throwing would be lost in that case, but arguments are probably checked before any output is produced.

Without the option, `out` is still `std::cout` itself, so output appears as it is produced and the exit code passes straight through. The help needs the new option in its usage line and its option list, plus a sentence beside the one that says where data goes, because that statement alone would no longer be complete. The comment at the top of the file lists the global options and has to name the new one too.

Tests should pin down the file's content after a successful run, with standard output empty. They should also start from an existing file and check that a refused command leaves it byte for byte the same. Beyond that, I would cover a folder given as the target, expecting exit code 1 and the data on standard output, and `--out` as the last word, expecting exit code 2. A run with both `--dir` and a relative `--out` should show that the file lands in the current folder.

@@ -1,6 +1,9 @@
-// Entry point of obrazac-cli: global options (--dir, --version, --help), then one command.
+// Entry point of obrazac-cli: global options (--dir, --out, --version, --help), then one command.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,18 @@
 void printHelp(std::ostream& out) {
   out << "obrazac-cli " << OBRAZAC_VERSION
       << " - priprema obrasca R-S i datoteke za VELOR, bez prozora\n\n"
-         "Upotreba: obrazac-cli [--dir MAPA] NAREDBA [ARGUMENTI]\n"
+         "Upotreba: obrazac-cli [--dir MAPA] [--out DATOTEKA] NAREDBA [ARGUMENTI]\n"
          "  --dir MAPA   radna mapa (zadano: trenutna mapa)\n"
+         "  --out DATOTEKA\n"
+         "               podaci naredbe u datoteku umjesto na standardni izlaz\n"
+         "               (relativna putanja računa se od trenutne mape)\n"
          "  --version    inačica programa\n"
          "  --help       ovaj popis\n\n"
          "Naredbe:\n";
   for (const auto& c : obrazac::cli::allCommands()) out << "  " << c.usage << "\n";
   out << "\nPodaci idu na standardni izlaz, poruke i napredak na standardnu grešku.\n"
+         "Uz --out podaci idu u datoteku tek kad naredba uspije; inače idu na standardni\n"
+         "izlaz, a datoteka ostaje kakva jest.\n"
          "Izlazni kodovi: 0 izvršeno, 1 odbijeno ili neuspjelo, 2 pogrešni argumenti;\n"
          "pojedinosti daje obrazac-cli NAREDBA --help.\n";
 }
@@ -28,6 +36,24 @@
   for (const auto& word : args)
     if (word == "--help") return true;
   return false;
+}
+
+// Delivers what a command wrote under --out and returns the exit code of the run. The file is
+// opened only after the command is done, so a refused run leaves an earlier file as it was. Data
+// that does not reach the file goes to standard output instead of being lost.
+int deliverOutput(const std::string& data, const std::filesystem::path& outFile, int code) {
+  if (code == 0) {
+    std::ofstream file(outFile);
+    file << data;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (file) return 0;
+    std::cerr << "obrazac-cli: datoteka '" << outFile.string()
+              << "' nije zapisana, podaci idu na standardni izlaz\n";
+    code = 1;
+  }
+  std::cout << data;
+  return code;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
   } restore{std::cerr.rdbuf(&escaping)};
   std::vector<std::string> words(argv + 1, argv + argc);
   std::filesystem::path workDir = std::filesystem::current_path();
+  std::filesystem::path outFile;  // --out; empty: data goes straight to standard output
   std::size_t i = 0;
   // Global options are taken only before the command name; the first other word is the command.
   for (; i < words.size(); ++i) {
@@ -66,6 +93,15 @@
       workDir = words[++i];
       continue;
     }
+    if (w == "--out") {
+      if (i + 1 >= words.size() || words[i + 1].empty()) {
+        std::cerr << "obrazac-cli: --out traži datoteku\n";
+        return 2;
+      }
+      // Taken as it stands, like the folder of --dir, and relative to the current folder.
+      outFile = words[++i];
+      continue;
+    }
     break;
   }
   if (i >= words.size()) {
@@ -82,11 +118,15 @@
       obrazac::cli::printCommandHelp(std::cout, c);
       return 0;
     }
-    obrazac::cli::Invocation inv{workDir, rest, std::cout, std::cerr, std::cin};
+    // Under --out the data is held until the exit code tells where it belongs.
+    std::ostringstream held;
+    std::ostream& out = outFile.empty() ? std::cout : static_cast<std::ostream&>(held);
+    obrazac::cli::Invocation inv{workDir, rest, out, std::cerr, std::cin};
     try {
       // A nonzero code from preparing the folder is the exit code, and the command does not run.
       if (const int rc = obrazac::cli::prepareWorkingFolder(name, workDir, std::cerr)) return rc;
-      return c.run(inv);
+      const int code = c.run(inv);
+      return outFile.empty() ? code : deliverOutput(held.str(), outFile, code);
     } catch (const obrazac::cli::UsageError& e) {
       std::cerr << "obrazac-cli " << name << ": " << e.what() << "\n";
       return 2;
